KoiRestShapeRanges compares the five ranges of each mesh by taking the address of the first member of MeshRanges and indexing on from it as if the members formed an array. They are separate objects, so every access after the first is undefined behaviour, and the comparison of t, x, y and z rests on how the compiler happens to treat it. Make the comparison well defined for all five ranges of each mesh, with the same expected values and tolerance. A failure should also say which field is wrong by its name, since a bare number has to be decoded by hand.

MeshRanges has five separate members of type Range: s, t, x, y and z. RestRanges fills them by name, but KoiRestShapeRanges reads them differently. It sets g to &got.s and w to &want[m].s, then evaluates g[k] and w[k] for k from 0 to 4. For pointer arithmetic, an object that is not an array element counts as an array of one element. Only g[0] and w[0] are therefore valid, and the other four reads on each side are undefined behaviour.

The comment above those pointers says that the walk relies on the declared order of the members. That understates the problem, because declaration order and the absence of padding describe the memory layout, while the language rule is about which object a pointer may be used to reach. Five pairs of floats will probably sit next to each other on any compiler we use, so the test most likely does what it means to do today. An optimiser is still entitled to assume that k never leaves 0, and a test is a poor place to depend on it not doing so.

Take the body, mesh 0, at k = 1. At present w[1] is formed from the address of want[0].s and steps past that object. In practice it lands on the t range, 1.097 to 1.313, and a mismatch is reported as "field 1". With real array storage, want[0][1] is the second element of a five-element row, so it is that same t range by definition, and the message reads "field t". At k = 4 the expected range is still z, -0.129 to 0.130, now reached without leaving the array.

The fix I want is to make the storage match the way it is used. MeshRanges becomes a std::array of five Range values, and one small table of names fixes the order s, t, x, y, z. An array of pointers to members would also be well defined and would keep the named members. However, all five fields get the same treatment both when they are collected and when they are compared, so the named members would serve only to be listed again in that array. Writing out ten EXPECT_NEAR lines by hand would be correct too, but it invites copying mistakes.

RestRanges has to change along with the type. Each vertex's two texture coordinates and three position components go into a local array in the shared order, and one loop widens the matching range. The starting values stay at 1e9 and -1e9 for every field, so the first vertex still sets both ends, and a mesh that emits nothing still fails the comparison. The note lambda has no further use once the loop does its work directly.

The expected table needs some care. Its rows are written as five brace pairs inside one outer pair. If its elements were std::array, that form would not compile, because std::array wraps an inner array and the first brace pair would be taken as the initialiser for the whole of it. Declaring want as a plain two-dimensional array of Range accepts the rows exactly as they are, so I do not have to touch any expected number. Both sides can then be indexed by the same k.

I use size_t for the field index because that is what std::array takes, which avoids a signed conversion. The file needs to include the array header itself, even though the recorder's header already brings it in. The comment about the declared order goes away, and the one above the table now points at the names, since they define the order from here on.

No new test case is needed, because the existing one is what is being repaired. It still makes ten checks per mesh, a lower and an upper bound for each of five fields, with the tolerance of 0.0011 unchanged. What it should pin down is that each measured range is compared with the expected range of the same field, and the shared index now guarantees that as long as the local array in RestRanges follows the order of the names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,9 +64,11 @@
 struct Range {
     float lo, hi;
 };
-struct MeshRanges {
-    Range s, t, x, y, z;
-};
+// The vertex fields whose ranges are compared. Everything indexed by field
+// (MeshRanges, the expected ranges) keeps this order.
+constexpr size_t kRangeFieldCount = 5;
+const char* const kRangeFieldNames[kRangeFieldCount] = {"s", "t", "x", "y", "z"};
+using MeshRanges = std::array<Range, kRangeFieldCount>;
 
 // Ranges over every emitted vertex of a mesh at rest (waves 0, size 1).
 MeshRanges RestRanges(int mesh)
@@ -84,17 +87,16 @@
     DrawPartMesh(frame, CFishKoi::Mesh(mesh), in);
     // Each range starts inverted, so the first vertex sets both ends; a mesh that emitted nothing
     // would keep 1e9 / -1e9 and fail the comparison.
-    MeshRanges r{{1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, -1e9f}};
-    auto note = [](Range& g, float v) {
-        g.lo = std::min(g.lo, v);
-        g.hi = std::max(g.hi, v);
-    };
+    MeshRanges r;
+    r.fill({1e9f, -1e9f});
     for (const GlVertex& v : CGlRecorder::Vertices()) {
-        note(r.s, v.texCoord[0]);
-        note(r.t, v.texCoord[1]);
-        note(r.x, v.position[0]);
-        note(r.y, v.position[1]);
-        note(r.z, v.position[2]);
+        // In the order of kRangeFieldNames.
+        const float values[kRangeFieldCount] = {v.texCoord[0], v.texCoord[1], v.position[0], v.position[1],
+                                                v.position[2]};
+        for (size_t k = 0; k < kRangeFieldCount; ++k) {
+            r[k].lo = std::min(r[k].lo, values[k]);
+            r[k].hi = std::max(r[k].hi, values[k]);
+        }
     }
     return r;
 }
@@ -285,8 +287,8 @@
 // The rest shape of every mesh spans the ranges the model is drawn in.
 TEST_F(RecorderTest, KoiRestShapeRanges)
 {
-    // Per mesh, the ranges are given in field order s, t, x, y, z.
-    const MeshRanges want[CFishKoi::kMeshCount] = {
+    // Per mesh, the ranges are given in the order of kRangeFieldNames: s, t, x, y, z.
+    const Range want[CFishKoi::kMeshCount][kRangeFieldCount] = {
         {{0.047f, 0.994f}, {1.097f, 1.313f}, {-0.465f, 0.345f}, {-0.086f, 0.086f}, {-0.129f, 0.130f}},
         {{0.006f, 0.101f}, {1.155f, 1.203f}, {-0.500f, -0.451f}, {-0.045f, 0.045f}, {-0.069f, -0.002f}},
         {{0.013f, 0.099f}, {1.129f, 1.159f}, {-0.494f, -0.443f}, {-0.042f, 0.042f}, {-0.090f, -0.064f}},
@@ -301,13 +303,9 @@
     const float tol = 0.0011f;  // the ranges are given to three places
     for (int m = 0; m < CFishKoi::kMeshCount; ++m) {
         const MeshRanges got = RestRanges(m);
-        // The five Range members of MeshRanges are walked as an array starting at s, which relies
-        // on their declared order.
-        const Range* g = &got.s;
-        const Range* w = &want[m].s;
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(g[k].lo, w[k].lo, tol) << CFishKoi::Mesh(m).name << " field " << k;
-            EXPECT_NEAR(g[k].hi, w[k].hi, tol) << CFishKoi::Mesh(m).name << " field " << k;
+        for (size_t k = 0; k < kRangeFieldCount; ++k) {
+            EXPECT_NEAR(got[k].lo, want[m][k].lo, tol) << CFishKoi::Mesh(m).name << " field " << kRangeFieldNames[k];
+            EXPECT_NEAR(got[k].hi, want[m][k].hi, tol) << CFishKoi::Mesh(m).name << " field " << kRangeFieldNames[k];
         }
     }
 }
